Our stack segments are announced to AddressSanitizer, but ThreadSanitizer is told nothing when a call moves onto a segment and back. In a ThreadSanitizer build, the first frame on a segment leaves by switching contexts instead of returning, so every switch leaves a stale entry in the thread's recorded call stack, and the stacks in race reports stop matching the code. Please make such builds follow each switch in both directions, including nested segments, calls that throw and a switch that fails. Builds without ThreadSanitizer must behave as they do today.

The preprocessor block at the top detects only AddressSanitizer, under `QV_STACK_ASAN`, and the three macros after it forward to that tool or do nothing. Around `swapcontext` and before `setcontext`, `QV_START_SWITCH` and `QV_FINISH_SWITCH` are therefore the only announcements made. In a ThreadSanitizer build they expand to void expressions, so that tool sees a stack change with no explanation.

ThreadSanitizer records calls through instrumentation at function entry and exit. The frame that runs on the segment ends with `setcontext(&call.caller)`, which does not return, so its entry is recorded and its exit is not. When control reappears after `swapcontext`, the thread's record still has that frame on top. The next exit removes the wrong entry, and everything recorded afterwards is shifted.

Take a walk that calls `run()` twice in succession, with `main` calling `walk`. After the first switch the record holds `main`, `walk`, `runOnSegment` and `enter`. When `runOnSegment` returns, the tool drops `enter`, so `walk` continues with a stale `runOnSegment` above it. The second call leaves another one. With the switches announced, `enter` is recorded on a separate fiber, `runOnSegment` is the top entry again when control comes back, and its exit removes it, so `walk` continues with exactly `main` and `walk` both times.

The runtime has an interface for this purpose: `__tsan_get_current_fiber`, `__tsan_create_fiber`, `__tsan_switch_to_fiber` and `__tsan_destroy_fiber`. I wrap these in macros and detect the tool with the same two-step check that serves AddressSanitizer, because one compiler family defines `__SANITIZE_THREAD__` and the other answers `__has_feature(thread_sanitizer)`. The alternative of excluding these functions from instrumentation would hide the unbalanced `enter`, but frames on the segment would still be mixed into the thread's single record, and a very deep recursion would still put all its calls there. A fiber per segment call describes what really happens.

The fiber could be kept with the segment and reused, since segments themselves are reused. I decide against that, because the unbalanced entry would then build up in the fiber instead of in the thread. A fiber made for one call and destroyed after it takes the leftover entry with it. Creating one per switch costs something, but only in a ThreadSanitizer build, where speed matters less than a correct record.

Ownership fits best in a small struct held by `Switch`, because `Switch` already lives in the waiting caller's frame and is reachable from both sides. It captures the current fiber first and then creates the new one, and its destructor destroys the new one. That covers normal return, the `std::rethrow_exception` path and a failure before the switch, with no cleanup call on each path. Nesting works too: when the caller is itself on a segment, the current fiber is that segment's fiber, and the inner call switches back to it rather than to the thread's original one.

The failure branch of `swapcontext` needs care. The announcement has to come immediately before the switch, so if `swapcontext` returns nonzero, ThreadSanitizer already believes the segment's fiber is running. Throwing at that point would destroy the fiber that counts as current. I therefore switch back to the caller's fiber before the throw, and I save `errno` first so the runtime call cannot disturb it. If `swapcontext` fails with `ENOMEM`, the exception is a `std::system_error` carrying `ENOMEM` and the text "swapcontext", both now and afterwards.

I pass 0 as the flags for creation and switching, which keeps the default synchronisation. The two sides run strictly one after the other on one thread, so writes made before a switch do happen before reads made after it. Asking for no synchronisation would invite false race reports on `call` itself and on segment memory used by successive calls. One consequence remains to be checked in practice: the tool probably counts mutex ownership per fiber, so work that unlocks, on a segment, a mutex locked before `run()` may draw a report.

In an ordinary build the fiber macros yield null pointers or void expressions, so `Switch` gains two null members and the order of context calls stays the same. Two comments that say "the sanitizer" beside the AddressSanitizer data have to name it, since there are now two tools in play. The interface header must be recent enough to declare the fiber functions, which only concerns ThreadSanitizer builds.

A test should run in a ThreadSanitizer build and make several consecutive `run()` calls, one nested inside another, and one whose work throws, checking that each returns or rethrows as usual and that no report appears. A deliberate race after a few switches would show whether the reported stack is free of stale `runOnSegment` entries. The existing behaviour should be checked in plain and AddressSanitizer builds as well.

@@ -17,6 +17,17 @@
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define QV_STACK_ASAN 1
+#endif
+#endif
+
+// ThreadSanitizer keeps a record of the calls each thread has open: the
+// frames on a segment are announced to it as a fiber of their own, or the
+// first of them, which never returns, stays open in the thread's record.
+#if defined(__SANITIZE_THREAD__)
+#define QV_STACK_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define QV_STACK_TSAN 1
 #endif
 #endif
 
@@ -30,6 +41,21 @@
 #define QV_START_SWITCH(save, bottom, size) ((void)(save), (void)(bottom), (void)(size))
 #define QV_FINISH_SWITCH(save, bottom, size) ((void)(save), (void)(bottom), (void)(size))
 #define QV_UNPOISON(address, size) ((void)(address), (void)(size))
+#endif
+
+#ifdef QV_STACK_TSAN
+#include <sanitizer/tsan_interface.h>
+// No flags: both sides of a switch run on one thread, so what ran before
+// the switch happens before what runs after it.
+#define QV_CURRENT_FIBER() __tsan_get_current_fiber()
+#define QV_CREATE_FIBER() __tsan_create_fiber(0)
+#define QV_SWITCH_FIBER(fiber) __tsan_switch_to_fiber(fiber, 0)
+#define QV_DESTROY_FIBER(fiber) __tsan_destroy_fiber(fiber)
+#else
+#define QV_CURRENT_FIBER() nullptr
+#define QV_CREATE_FIBER() nullptr
+#define QV_SWITCH_FIBER(fiber) ((void)(fiber))
+#define QV_DESTROY_FIBER(fiber) ((void)(fiber))
 #endif
 
 namespace
@@ -148,6 +174,23 @@
     return new (pTop - sizeof(Segment)) Segment{static_cast<char*>(pMapping), nullptr};
 }
 
+// The two sides of a call as ThreadSanitizer knows them; both null without
+// it. The segment's fiber is made anew for each call: the first frame on a
+// segment never returns, and what it leaves open goes with the fiber.
+struct Fiber
+{
+    void* const pCaller = QV_CURRENT_FIBER();
+    void* const pSegment = QV_CREATE_FIBER();
+
+    Fiber() = default;
+    // The caller's side is the current one again by now: a fiber must not
+    // be destroyed while it runs.
+    ~Fiber() { QV_DESTROY_FIBER(pSegment); }
+
+    Fiber(const Fiber&) = delete;
+    Fiber& operator=(const Fiber&) = delete;
+};
+
 // One call made on a segment. It lives in the frame of the caller, which
 // waits for it.
 struct Switch
@@ -157,7 +200,8 @@
     std::exception_ptr error;
     ucontext_t caller;
     ucontext_t segment;
-    // The stack the caller waits on, as the sanitizer reports it.
+    Fiber fiber;
+    // The stack the caller waits on, as AddressSanitizer reports it.
     const void* pCallerBottom;
     size_t callerSize;
 };
@@ -178,8 +222,9 @@
     {
         call.error = std::current_exception();
     }
-    // Leaving for good: the sanitizer drops what it kept for this stack.
+    // Leaving for good: AddressSanitizer drops what it kept for this stack.
     QV_START_SWITCH(nullptr, call.pCallerBottom, call.callerSize);
+    QV_SWITCH_FIBER(call.fiber.pCaller);
     setcontext(&call.caller);
 }
 
@@ -254,10 +299,17 @@
 
     void* pFakeStack = nullptr;
     QV_START_SWITCH(&pFakeStack, pLow, size);
+    QV_SWITCH_FIBER(call.fiber.pSegment);
     const int switched = swapcontext(&call.caller, &call.segment);
     QV_FINISH_SWITCH(pFakeStack, nullptr, nullptr);
     if (switched != 0)
-        throw std::system_error(errno, std::generic_category(), "swapcontext");
+    {
+        // The segment was announced but never entered: the caller's fiber
+        // is made current again before the other one is destroyed.
+        const int error = errno;
+        QV_SWITCH_FIBER(call.fiber.pCaller);
+        throw std::system_error(error, std::generic_category(), "swapcontext");
+    }
     if (call.error)
         std::rethrow_exception(call.error);
 }
